When several readings of one text are merged, a reading that dropped letters can be matched to the wrong places of the central reading. Several matchings often need equally few edits, and the choice among them ignores that a "T" is far more likely a misread "t" than a misread "1". The letter then votes in the wrong place and its own place loses a vote. Among equally short matchings, prefer the one that pairs letters recognisers easily confuse: case, Latin accents, full-width forms, and figures such as 0/O or 1/l. Where no such pair is at stake, the merged text must stay the same.

`ConsensusOf` lines each reading up with a centre reading through `LineUp` and then lets the readings vote place by place. `LineUp` fills an ordinary edit-distance table over letters: inserting, deleting or replacing a letter costs 1, and an equal letter costs 0. The quality of the votes depends on which centre letter each letter is put against.

The weakness is in how ties are settled. Often several alignments have the same number of edits, and the walk back from the end of the table takes the diagonal step whenever it is consistent with the costs. `differ` returns 1 for any two unequal letters, so replacing "t" by "T" looks exactly as good as replacing "1" by "T". Whichever pair sits nearer the end of the text wins, whatever the letters are.

Take the centre "St 12" and the reading "ST2". The distance is 3: the "S" and the "2" match, one of the centre's middle letters is replaced by "T", and the other two are deleted. With the present costs the walk matches "2" and then finds that "1" against "T" satisfies the diagonal test, because the cell for "St 1" and "ST" holds 3 and the one for "St " and "S" holds 2. The "T" therefore lands on the place of "1", and the places of "t" and the blank get nothing.

That matters as soon as there is a vote. Say three readings of weight 1 are "St 12", "ST2" and "5T 12", with the first as the centre; its summed distance to the others is 5, and neither of the others has a smaller sum. At the second place the votes are now "t", nothing and "T", one each, so the centre's "t" stands with only one reading behind it. Two of the three readings did see a capital "T" there, and one of those votes went to the place of the "1".

What I want is a second criterion that counts only between alignments with equally many edits. The number of edits has to stay first, because it is what makes an alignment credible at all. So I keep the one table and scale the costs: an edit costs `edit`, and replacing a letter by one of the same shape costs `edit - 1`. With `edit` set to the smaller of the two letter counts plus 1, even a saving on every possible replacement adds up to less than one edit.

For "St 12" and "ST2" the smaller count is 3, so `edit` is 4. Putting "T" against "t" costs 3 plus two deletions at 4 each, which is 11, while putting it against "1" costs 12. The walk back now finds the diagonal step at "1" inconsistent, passes over "1" and the blank as deletions, and puts "T" on the place of "t". In the three-reading example the second place then gets "t", "T" and "T", so the merged text becomes "ST 12", and the byte for "T" counts as agreed because two of the three readings have it.

I reward alike pairs instead of penalising unlike ones, and the difference is important. A penalty on every unlike replacement would also tip ties between two replacements and an insertion with a deletion, where no similar letters are involved. With a saving only for alike pairs, if no alignment with the fewest edits contains such a pair, all of those alignments remain tied exactly as they are now, and the order of the tests in the walk back settles them in the same way. That is what keeps the result for such readings unchanged.

The opposite risk is that similarity buys extra edits, and the scaling rules it out. For the centre "x0" and the reading "ox", `edit` is 3. Putting "0" against "o" needs a deletion, the alike replacement and an insertion, which costs 8, while two plain replacements cost 6. The alignment with two edits still wins, as it should.

Which letters count as alike comes from a small function, `ShapeOf`, that maps a letter to a representative. Full-width forms of the printable ASCII characters are brought to their ordinary form first, and upper case goes to lower case. Accented Latin letters from U+00C0 to U+017F go to their base letter through a table, whose length a `static_assert` ties to that range. Finally 0 joins "o", 1 and the vertical bar join "l" together with "i", 2 joins "z", 5 joins "s" and 8 joins "b". I leave out 6 and 9, since each resembles more than one letter and shapes that merge widely would make the preference meaningless.

Any other character is its own shape, so two different Han characters or Hangul syllables are never treated as alike, and a place where only such characters compete is settled as it is today. A sequence that does not decode to exactly the bytes of the letter gets shape 0, and `LineUp` never treats 0 as alike. Without that rule two different broken bytes would look like a good pair.

The shape is used only to line letters up. The votes still compare the exact text of each letter, so "t" and "T" remain separate choices, and "O" is not turned into "0" by this. Folding the votes as well would mean deciding which variant to write, which is a different question, and the weights already answer it.

I could instead have weighted `EditDistance`, or used the alternatives that `DistancesFrom` accepts as free replacements. Both would change distances on which the card reader's address and word matching relies, and free replacements would count a misread letter as equal instead of merely likely. The change belongs in the alignment, where the only thing it can alter is the place a letter is assigned to. The choice of the centre reading is not touched either.

The centre's shapes are the same for every reading, so `ConsensusOf` works them out once beside `middle` and passes them in, and each reading's shapes are computed inside `LineUp`. The larger unit costs do not threaten `int`: the largest cell is bounded by the number of letters times `edit`, and the table itself would become unreasonably large long before that product overflowed. The border cells and the deletion test in the walk back have to use the same unit, otherwise the walk would no longer retrace the costs that filled the table.

A test should pin the three readings "St 12", "ST2" and "5T 12" at weight 1, expecting "ST 12" with every byte agreed. The same pattern with an accented letter in place of the capital would cover the table, for instance "Sé 12", "Se2" and "5e 12", which should give "Se 12". A further case should use readings whose ties involve no alike letters and check that the merged text is what it is now. The existing consensus cases are also worth running for ties between alike letters, since those are the only ones whose alignment can move.

@@ -148,6 +148,51 @@
     return letters;
 }
 
+// The Latin letters from U+00C0 to U+017F without their accents, in lower
+// case; a full stop where no plain letter stands for the character.
+constexpr std::string_view kWithoutAccent =
+    "aaaaaa.ceeeeiiii.nooooo.ouuuuy.."   // U+00C0
+    "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y"   // U+00E0
+    "aaaaaaccccccccddddeeeeeeeeeegggg"   // U+0100
+    "gggghhhhiiiiiiiiii..jjkkklllllll"   // U+0120
+    "lllnnnnnnn..oooooo..rrrrrrssssss"   // U+0140
+    "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";  // U+0160
+static_assert(kWithoutAccent.size() == 0x180 - 0xC0);
+
+// What a letter looks like, the same for letters a recogniser easily takes
+// for one another: a Latin letter in either case, full-width or not, with an
+// accent or without, and the figures and strokes shaped like it. Any other
+// character looks like itself alone, a broken sequence like nothing (0).
+char32_t ShapeOf(std::string_view letter) {
+    const plat::Utf8Char d = plat::DecodeUtf8Char(letter, 0);
+    if (d.length != letter.size()) return 0;
+    char32_t c = d.c;
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c >= 0xC0 && c < 0x180) {
+        const char plain = kWithoutAccent[c - 0xC0];
+        if (plain != '.') c = static_cast<unsigned char>(plain);
+    } else if (c >= U'A' && c <= U'Z') {
+        c += U'a' - U'A';
+    }
+    switch (c) {
+        case U'0': return U'o';
+        case U'1':
+        case U'|':
+        case U'i': return U'l';
+        case U'2': return U'z';
+        case U'5': return U's';
+        case U'8': return U'b';
+        default: return c;
+    }
+}
+
+std::vector<char32_t> ShapesOf(const std::vector<std::string_view>& letters) {
+    std::vector<char32_t> shapes;
+    shapes.reserve(letters.size());
+    for (const std::string_view letter : letters) shapes.push_back(ShapeOf(letter));
+    return shapes;
+}
+
 // A reading lined up with the centre one: what it read at each of the
 // centre's letters (empty: nothing) and what it read before each letter and
 // at the end, beyond the centre's.
@@ -156,16 +201,31 @@
     std::vector<std::string> before;
 };
 
-Lined LineUp(const std::vector<std::string_view>& centre, const std::vector<std::string_view>& text) {
+// Lined up with the fewest letters put in, left out or replaced; of the ways
+// that need equally few, one that replaces the most letters by one of the
+// same shape.
+Lined LineUp(const std::vector<std::string_view>& centre, const std::vector<char32_t>& centreShapes,
+             const std::vector<std::string_view>& text) {
     const std::size_t n = centre.size(), m = text.size();
+    const std::vector<char32_t> shapes = ShapesOf(text);
+    // What one edit costs; a replacement by a letter of the same shape costs
+    // one less. There are at most min(n, m) replacements, so all they save
+    // together never makes up for one edit more.
+    const int edit = static_cast<int>(std::min(n, m)) + 1;
     std::vector<int> cost((n + 1) * (m + 1));
     auto cell = [&](std::size_t i, std::size_t j) -> int& { return cost[i * (m + 1) + j]; };
-    auto differ = [&](std::size_t i, std::size_t j) { return centre[i - 1] == text[j - 1] ? 0 : 1; };
-    for (std::size_t i = 0; i <= n; ++i) cell(i, 0) = static_cast<int>(i);
-    for (std::size_t j = 0; j <= m; ++j) cell(0, j) = static_cast<int>(j);
+    auto alike = [&](std::size_t i, std::size_t j) {
+        return centreShapes[i - 1] != 0 && centreShapes[i - 1] == shapes[j - 1];
+    };
+    auto differ = [&](std::size_t i, std::size_t j) {
+        if (centre[i - 1] == text[j - 1]) return 0;
+        return alike(i, j) ? edit - 1 : edit;
+    };
+    for (std::size_t i = 0; i <= n; ++i) cell(i, 0) = static_cast<int>(i) * edit;
+    for (std::size_t j = 0; j <= m; ++j) cell(0, j) = static_cast<int>(j) * edit;
     for (std::size_t i = 1; i <= n; ++i) {
         for (std::size_t j = 1; j <= m; ++j) {
-            cell(i, j) = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, cell(i - 1, j - 1) + differ(i, j)});
+            cell(i, j) = std::min({cell(i - 1, j) + edit, cell(i, j - 1) + edit, cell(i - 1, j - 1) + differ(i, j)});
         }
     }
     Lined lined{std::vector<std::string>(n), std::vector<std::string>(n + 1)};
@@ -173,7 +233,7 @@
     while (i > 0 || j > 0) {
         if (i > 0 && j > 0 && cell(i, j) == cell(i - 1, j - 1) + differ(i, j)) {
             lined.at[--i] = text[--j];
-        } else if (i > 0 && cell(i, j) == cell(i - 1, j) + 1) {
+        } else if (i > 0 && cell(i, j) == cell(i - 1, j) + edit) {
             --i;
         } else {
             --j;
@@ -224,6 +284,7 @@
         }
     }
     const std::vector<std::string_view> middle = LettersOf(readings[centre].text);
+    const std::vector<char32_t> middleShapes = ShapesOf(middle);
     std::vector<Votes> at(middle.size()), before(middle.size() + 1);
     // The centre votes first: it stands where the weights are even.
     std::vector<std::size_t> order{centre};
@@ -231,7 +292,7 @@
         if (r != centre) order.push_back(r);
     }
     for (const std::size_t r : order) {
-        const Lined lined = LineUp(middle, LettersOf(readings[r].text));
+        const Lined lined = LineUp(middle, middleShapes, LettersOf(readings[r].text));
         for (std::size_t i = 0; i < middle.size(); ++i) at[i].Add(lined.at[i], readings[r].weight);
         for (std::size_t i = 0; i <= middle.size(); ++i) before[i].Add(lined.before[i], readings[r].weight);
     }
